When a track is inserted in front of the selected track, or another track is moved past it, the track list's last selected index keeps its old number and points at a neighbour. A track that is already selected when it joins a list can also leave two tracks selected there. Adding, inserting and moving tracks should leave the index on the selected track. A track that arrives selected should become the only selected one. The selection change handler should hear about these index changes, because views and actions rely on that number. Frame lists stay as they are.

The track list keeps the selection in two forms: a flag on each `TMusicTrack` and a plain number, `LastSelectIndex()`, on the list. The number is only right while positions stay put. `AddTrack` and `InsertTrack` store the track and call `invalidate()`, and neither looks at the flag or the number. `MoveTrack` does look, but only at the track it has just moved: if that one is selected, the index becomes `newIndex`. If an unselected track is moved past the selected one, nothing corrects the number.

Take a list A, B, C with B selected and the index at 1. Inserting X at position 0 gives X, A, B, C. At present the index stays 1, which is now A, although B still has the flag. Under the new lines the index becomes 2 and the handler runs once. In the same starting list, moving position 0 to position 2 gives B, C, A. The index stays 1 today, which means C; afterwards it is 0, which is B again.

The second gap concerns a track that is already selected when it arrives. `TMusicTrack` promises at most one selected track per list, but clearing the others happens through the track's parent, and a track may have no parent or belong to another list. If A is selected at index 0 and a parentless selected X is appended, both flags are true today and the index still says 0. Afterwards A is deselected and the index is 1. A copy made for the same list has a related problem: it is selected before it has a position there, so the index is probably -1 by the time the copy is added. The music page inserts such a copy at `index + 1`, so this is a path the program can really take.

I want to derive the index from the flags instead of adjusting it by arithmetic. Shifting by one would cover the insert, and a pair of range tests would cover the move. However, arithmetic cannot repair an index of -1 when the arriving track is the selected one. Searching for the selected track handles these cases with one rule, and a pass over the tracks is cheap for lists of this kind. The public methods of `TTrackList` are enough for that search, so two file-local functions suffice and the class declaration stays as it is.

If no track is selected, I leave the index alone. `SetLastSelectIndex` is public, so a caller may have stored a number without setting a flag, and resetting it to -1 would discard that choice. I also compare before storing, because `SetLastSelectIndex` fires its handler on every call. Appending an unselected track behind a correctly indexed one therefore causes no extra notification. `MoveTrack` keeps its unconditional call when the moved track is the selected one, so a move onto its own position still notifies as it does now.

The order of events needs some care. The index is settled after the track is in the vector and before `invalidate()`, so a repaint handler already reads the right number. When an arriving selected track displaces an old one, `SetSelect(false)` on the old track may first report -1, and the final index follows. Handlers probably tolerate that, since an ordinary selection change also passes through -1. `InsertTrack` hands positions at or past the end to `AddTrack`, so that route gets the same treatment without a second call.

I leave the frame list out on purpose. Selecting a frame does not clear the others, so there is no single flag to search for. The timeline also compares a frame index with `LastSelectIndex()` and resets it itself, and an automatic shift could interfere with that comparison. The opening comment should state this difference.

A test should pin the insert before the selected track, moves past it in both directions, and the arrival of a selected track with no parent. It should check the flags as well as the index. It should also count handler calls for an append that changes nothing, and confirm that an index set by hand survives an insert when no track is selected.

@@ -2,8 +2,10 @@
  * Holds the show's frames and music tracks in lists that own their items, and keeps selection in
  * step between an item and its list. An item reports to its parent list, which stores the last
  * selected index and calls its change handler. Selecting a track clears the others in its list,
- * while selecting a frame leaves other frames as they are. Lookups answer -1 or null for what is
- * not there, so deleting by pointer can pass the result straight to deleting by index.
+ * while selecting a frame leaves other frames as they are. A track list also keeps the index on its
+ * selected track when tracks are added, inserted or moved; the frame list does not. Lookups answer
+ * -1 or null for what is not there, so deleting by pointer can pass the result straight to deleting
+ * by index.
  */
 #include "TimeLineModel.h"
 
@@ -32,6 +34,26 @@
     std::unique_ptr<T> item = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(item));
+}
+
+// Puts the list's last selected index back on its selected track after positions have changed. The
+// handler runs only if the index differs. With no track selected the index is left alone, because
+// a caller may have set it directly.
+void followSelectedTrack(TTrackList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.GetTrack(i)->Select()) continue;
+        if (i != list.LastSelectIndex()) list.SetLastSelectIndex(i);
+        return;
+    }
+}
+
+// For a track that has just entered the list at index. It may have been selected while it had no
+// parent or another one, so the tracks already here are cleared now if it arrives selected.
+void settleNewTrack(TTrackList& list, int index) {
+    if (list.GetTrack(index)->Select())
+        for (int i = 0; i < list.Count(); ++i)
+            if (i != index) list.GetTrack(i)->SetSelect(false);
+    followSelectedTrack(list);
 }
 
 } // namespace
@@ -213,6 +235,8 @@
     // list.
     if (generateID) track->SetID(++mTrackIdCounter);
     mList.push_back(std::move(track));
+    // Before the repaint, so that its handler already reads the right index.
+    settleNewTrack(*this, Count() - 1);
     invalidate();
     return Count() - 1;
 }
@@ -224,6 +248,8 @@
     if (index >= Count()) return AddTrack(std::move(track), generateID) >= 0;
     if (generateID) track->SetID(++mTrackIdCounter);
     mList.insert(mList.begin() + index, std::move(track));
+    // A selected track at or behind the gap has moved one place back.
+    settleNewTrack(*this, index);
     invalidate();
     return true;
 }
@@ -233,7 +259,13 @@
     // A bad target throws, while a bad source only returns false.
     if (newIndex < 0 || newIndex >= Count()) throw listIndexError(newIndex);
     moveItem(mList, oldIndex, newIndex);
-    if (mList[size_t(newIndex)]->Select()) SetLastSelectIndex(newIndex);
+    // The handler always runs for a selected track that was moved. If another track is selected, it
+    // may have been shifted by one: with B selected in A B C, moving 0 to 2 takes the index from 1
+    // to 0.
+    if (mList[size_t(newIndex)]->Select())
+        SetLastSelectIndex(newIndex);
+    else
+        followSelectedTrack(*this);
     return true;
 }
 
